The bin and paper lists of the printer device keep a plain number in the object pointer of each entry. Today every place that stores or reads such a number spells out the pointer casts itself, and the same search by number is written three times. The convention is explained in only one of those places, and the matching of a sheet to the paper size table is buried in the loop that builds the paper list. Make this handling uniform and easy to follow, so that it can be changed safely. Paper numbers, bin numbers and all answers must stay as they are.

The device's bin and paper lists are string lists whose entries carry a number where an object pointer would normally go. `Bins` and `BuildPapers` write that number with a `static_cast` to `intptr_t` inside a `reinterpret_cast` to `TObject*`. `PaperFromKey`, `ServiceMode`, `MatchName`, `SupportsBin` and `SupportsPaper` read it back with the reverse cast. That makes seven places that must agree on one convention, and only `PaperFromKey` has a comment saying that the value is never followed as a pointer.

The readers also differ in small ways. `PaperFromKey` goes from `intptr_t` straight to `int16_t`, `MatchName` narrows to `int32_t`, and the other three compare the raw `intptr_t` with a narrower integer. All of these give the right result, because the stored values start as `int32_t`. Still, a reader has to work that out again at each place, and a cast to `TObject*` looks alarming to anyone who has not read the comment in `PaperFromKey`.

On top of the casts, one loop exists three times. `ServiceMode`, `SupportsBin` and `SupportsPaper` each walk a list from the first entry and stop at the first one whose number equals the one wanted. `ServiceMode` needs the index, because it goes on to read `FPaperInfo` at the same position. The two support questions need only to know whether there is a match. One search that returns the index, or -1 when there is none, serves all three.

I therefore want three small functions in the anonymous namespace. `AddNumbered` appends a name with its number, `NumberAt` reads the number of one entry, and `IndexOfNumber` finds the first entry with a given number by calling `NumberAt`. The casts then stand only in the first two, directly beneath the comment that explains the convention. That comment moves there from `PaperFromKey`, since it describes both lists and not just that one lookup.

`BuildPapers` mixes two jobs in its loop. It compares the sheet with every row of `PaperSizeName`, and it also falls back on `nextOther` when no row fits. I move the comparison into a function, `TableNumber`, which takes a `platform::PaperInfo` and returns the paper number, or 0 when the table has no such sheet. The loop body is then three statements: ask for the number, add the entry, and keep the paper's information. The comment about the tolerance goes along with the comparison it describes.

Take a sheet of 2160 by 2790 tenths of a millimetre. At present the loop skips rows without a width and compares the others through `Tenths`. For the row of 8.5 by 11 inches that gives 2159 and 2794, so the differences are 1 and 4, well within the 1.5 mm allowed on both sides. Unless an earlier row fits, `number` takes that row's `PaperSize`. `TableNumber` runs the same comparison over the same rows in the same order and returns the same `PaperSize`, which `AddNumbered` then stores.

Now take two sheets that fit no row. At present `number` stays 0 for both, so the first takes `nextOther`, which starts at `DMPAPER_USER + 1`, that is 257, and the second takes 258. With the new code `TableNumber` returns 0 for each, and the conditional expression passed to `AddNumbered` increments `nextOther` only in that case. The numbers are again 257 and 258. A recognised sheet between the two would not use up a number, which is also how it works today.

For the support questions, suppose the bin list holds the numbers 7 and 4 and the mode has `DM_DEFAULTSOURCE` set. `SupportsBin(4)` loops to the second entry today and answers true. With the new code `IndexOfNumber` returns 1, the test for `>= 0` holds, and the answer is true. `SupportsBin(5)` reaches the end of the loop today and answers false; the new search returns -1, which gives false as well. The comparison has to be `>= 0`, because a match in the first entry has index 0.

The order of evaluation matters in those two functions. Today a null mode or a missing field bit returns false before `Bins` or `Papers` is called. The single `&&` expression keeps this order: the pointer is tested first, then `Fields`, and the list is asked for only when both hold. So a mode without the bit still causes no list to be requested. In `SupportsPaper` the comment about the two conditions remains true and stays where it is.

In `ServiceMode` the loop becomes an `if` with an initialiser, the same form that the table lookup just below it already uses for `row`. The key and both measures are still copied from `FPaperInfo` at the index found, followed by the early return. When the search gives -1, control goes on to the table lookup exactly as it does when the present loop runs out. If two papers share a number, the first in the list wins before and after, since `IndexOfNumber` also walks forward from 0.

Number widths deserve a look too. `NumberAt` returns `int32_t`, the type of the numbers that go in, so the round trip through `intptr_t` loses nothing. In `ServiceMode` the wanted number is an `int16_t` member, which widens safely when it is passed as `int32_t`. In `PaperFromKey` the narrowing to `int16_t` remains visible at the assignment to `PaperSize`, because it belongs to the mode's field and not to the list. `MatchName` already hands out an `int32_t` and can take the result directly.

I considered `TStrings::IndexOfObject`, which looks like a ready-made search. Each caller would then have to turn its number into a `TObject*` first, which is the cast I want to confine, and its answer for a missing object would still have to be checked. I also considered replacing the object pointers with a separate vector of numbers. But `Bins` and `Papers` return a `TStrings*` to the rest of the program, and other code probably reads the numbers from the entries, so the stored form has to stay.

Member functions would work as well, but they would need declarations in the class although none of the four needs any device state. Functions in the anonymous namespace keep this an internal matter, and `Tenths`, which `TableNumber` needs, already lives there. They take the list as a `TStrings` reference, so they work both for the `TStringList` being built and for the `TStrings` pointer that `MatchName` receives. No further include is needed, because the types involved are already in use here.

Since no answer should change, tests belong at the public functions. A fake print service with one sheet close to a table size and two unknown ones can pin the numbers that `Papers` reports, including 257 and 258. `SupportsPaper` and `SupportsBin` should be asked for the first entry's number, for a later one and for a missing one, and once with the field bit cleared. Selecting a listed paper and starting a page should show the service receiving that paper's key and measures, which covers `ServiceMode`.

@@ -89,6 +89,36 @@
 // 2794.
 int32_t Tenths(double inches) { return static_cast<int32_t>(std::nearbyint(inches * 254)); }
 
+// The number of a sheet in the paper size table, or 0 when the table does not have it. Both sides
+// must agree within 1.5 mm: a sheet of 2160 by 2790 is taken for 8.5 by 11 inches, which is 2159
+// by 2794. The first row that fits gives the number.
+int32_t TableNumber(const platform::PaperInfo& Paper) {
+  for (const auto& row : PaperSizeName) {
+    if (!(row.Width > 0)) continue;
+    if (std::abs(Tenths(row.Width) - Paper.Width) <= kPaperTolerance &&
+        std::abs(Tenths(row.Height) - Paper.Length) <= kPaperTolerance)
+      return row.PaperSize;
+  }
+  return 0;
+}
+
+// The lists of bins and papers keep a plain number in the object pointer of each entry; it is never
+// followed as a pointer. AddNumbered writes such a number and NumberAt reads it back.
+void AddNumbered(TStrings& List, const std::string& Name, int32_t Number) {
+  List.AddObject(Name, reinterpret_cast<TObject*>(static_cast<intptr_t>(Number)));
+}
+
+int32_t NumberAt(const TStrings& List, int Index) {
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(List.Objects(Index)));
+}
+
+// The first entry that carries Number, or -1.
+int IndexOfNumber(const TStrings& List, int32_t Number) {
+  for (int i = 0; i < List.Count(); ++i)
+    if (NumberAt(List, i) == Number) return i;
+  return -1;
+}
+
 // Ignores case. An empty Needle is found in any text, so a loose search for an empty name takes
 // the first entry.
 bool Contains(const std::string& Hay, const std::string& Needle) {
@@ -412,9 +442,7 @@
   BuildPapers();
   for (size_t i = 0; i < FPaperInfo.size(); ++i)
     if (FPaperInfo[i].Key == Key) {
-      // The lists keep a plain number in the object pointer of each entry; it is never followed as
-      // a pointer.
-      FDevMode.PaperSize = static_cast<int16_t>(reinterpret_cast<intptr_t>(FPapers->Objects(static_cast<int>(i))));
+      FDevMode.PaperSize = static_cast<int16_t>(NumberAt(*FPapers, static_cast<int>(i)));
       // Zero sizes mark a listed paper: ServiceMode fills in the measures from its number. A key
       // that is not found leaves the paper as it was.
       FDevMode.PaperWidth = FDevMode.PaperLength = 0;
@@ -524,14 +552,13 @@
   m.PaperKey.clear();
   if (m.PaperSize == platform::DMPAPER_USER && m.PaperWidth > 0 && m.PaperLength > 0) return m;
   BuildPapers();
-  for (int i = 0; i < FPapers->Count(); ++i)
-    if (reinterpret_cast<intptr_t>(FPapers->Objects(i)) == m.PaperSize) {
-      const platform::PaperInfo& p = FPaperInfo[static_cast<size_t>(i)];
-      m.PaperKey = p.Key;
-      m.PaperWidth = static_cast<int16_t>(p.Width);
-      m.PaperLength = static_cast<int16_t>(p.Length);
-      return m;
-    }
+  if (const int i = IndexOfNumber(*FPapers, m.PaperSize); i >= 0) {
+    const platform::PaperInfo& p = FPaperInfo[static_cast<size_t>(i)];
+    m.PaperKey = p.Key;
+    m.PaperWidth = static_cast<int16_t>(p.Width);
+    m.PaperLength = static_cast<int16_t>(p.Length);
+    return m;
+  }
   if (const TPaperSizeName* row = FindPaperSize(m.PaperSize); row && row->Width > 0) {
     m.PaperWidth = static_cast<int16_t>(Tenths(row->Width));
     m.PaperLength = static_cast<int16_t>(Tenths(row->Height));
@@ -677,7 +704,7 @@
   auto* list = Create<TStringList>();
   if (!NoPrinters())
     for (const auto& b : FCaps.Bins)
-      list->AddObject(b.Name, reinterpret_cast<TObject*>(static_cast<intptr_t>(b.Number)));
+      AddNumbered(*list, b.Name, b.Number);
   FBins = list;
   return FBins;
 }
@@ -690,19 +717,8 @@
   // that they do not meet it. They hold for this printer's list only.
   int32_t nextOther = platform::DMPAPER_USER + 1;
   for (const auto& p : FCaps.Papers) {
-    int32_t number = 0;
-    for (const auto& row : PaperSizeName) {
-      if (!(row.Width > 0)) continue;
-      // Both sides must agree within 1.5 mm: a sheet of 2160 by 2790 is taken for 8.5 by 11
-      // inches, which is 2159 by 2794. The first row that fits gives the number.
-      if (std::abs(Tenths(row.Width) - p.Width) <= kPaperTolerance &&
-          std::abs(Tenths(row.Height) - p.Length) <= kPaperTolerance) {
-        number = row.PaperSize;
-        break;
-      }
-    }
-    if (!number) number = nextOther++;
-    list->AddObject(p.Name, reinterpret_cast<TObject*>(static_cast<intptr_t>(number)));
+    const int32_t number = TableNumber(p);
+    AddNumbered(*list, p.Name, number ? number : nextOther++);
     info.push_back(p);
   }
   // Stored only when complete, as a set FPapers counts as built. Entry i of FPapers and
@@ -914,7 +930,7 @@
   for (int i = 0; i < List->Count(); ++i) {
     const std::string& s = List->Strings(i);
     if (Exact ? s == Name : Contains(s, Name)) {
-      Number = static_cast<int32_t>(reinterpret_cast<intptr_t>(List->Objects(i)));
+      Number = NumberAt(*List, i);
       return true;
     }
   }
@@ -991,22 +1007,14 @@
 
 bool TPKPrinterDevice::SupportsBin(int32_t BinNumber) {
   const DevMode* m = GetDevMode();
-  if (!m || !(m->Fields & platform::DM_DEFAULTSOURCE)) return false;
-  TStrings* bins = Bins();
-  for (int i = 0; i < bins->Count(); ++i)
-    if (reinterpret_cast<intptr_t>(bins->Objects(i)) == BinNumber) return true;
-  return false;
+  return m && (m->Fields & platform::DM_DEFAULTSOURCE) && IndexOfNumber(*Bins(), BinNumber) >= 0;
 }
 
 bool TPKPrinterDevice::SupportsPaper(int32_t PaperNumber) {
   // Two conditions: the mode has to carry a paper setting at all, and the number must be in the
   // printer's list. SupportsBin asks the same of bins.
   const DevMode* m = GetDevMode();
-  if (!m || !(m->Fields & platform::DM_PAPERSIZE)) return false;
-  TStrings* papers = Papers();
-  for (int i = 0; i < papers->Count(); ++i)
-    if (reinterpret_cast<intptr_t>(papers->Objects(i)) == PaperNumber) return true;
-  return false;
+  return m && (m->Fields & platform::DM_PAPERSIZE) && IndexOfNumber(*Papers(), PaperNumber) >= 0;
 }
 
 bool TPKPrinterDevice::CanOrientation() {
